The restool answer tests mostly check that a phrase appears somewhere in the output. A fact that `info` prints under the wrong file therefore still passes, and the count-byte check that `info` leaves a clean file alone never gives it that file together with the bad one. Tie what `info` and `names` report to the file or picture it belongs to. Also try out the tool's claims about memory: the advised far heap, the modes a picture is said to fit in, and `info`'s verdicts against `convert`. Mixed good and bad inputs to `convert` and `info` should give status 1.

The tests here exist to show that restool answers correctly, but several of them only show that an answer was printed somewhere. The `info` test passes five files in one run and then looks for nine phrases in the whole of `r.out`. Nothing in that loop connects a phrase to the file it describes.

Suppose `info` printed `256-colour table  yes` under `masked.lbm` and not under `table.pcx`. The present loop searches `r.out` from the beginning, finds the phrase and passes. That is precisely the mistake a user of `info` would suffer from, so the phrase has to be looked for in the part about `table.pcx` and ruled out in the part about `masked.lbm`.

The check on the big picture is only half bounded. `big` starts at the first `big.lbm` and runs to the end of the output, so it also takes in whatever is printed for `game.res` and `data.bin`. If the sentence about mode 7 were printed under `data.bin`, the test would accept it as an answer about `big.lbm`.

I want a small helper, `section_of`, that cuts the output from the first mention of one file to the first mention of the next one given. This relies on `info` reporting files in argument order, which it probably does, and which is worth pinning anyway. When either name is not found the helper returns an empty string, and `expect_text` fails on empty text, so a missing section cannot slip through as one that merely lacks the wrong phrases.

The alternative is to run `info` once per file. That would separate the answers too, but it would no longer exercise a run with several files, and a run with several files is where facts can end up under the wrong name. Cutting up the single existing run keeps that situation and costs no extra processes.

I keep the negative expectations modest. A picture must not be called a pack or "not a picture", and the pack and the raw file must not claim a mask or a 256-colour table. I do not demand that the pack's section avoid the words "not a picture", because the present test does not settle whether `info` says that of a pack as well.

The `names` test already looks at one line per picture through `line_of`, so it needs less. What it lacks is the opposite direction. A line for `char01.lbm` that held every expected phrase and also said `missing` would pass today. With `lacks`, that line fails, and so does one that mentions a `NONE record`, which is what the later copy in `disk2.res` is. For `char02.lbm` I can also expect `one byte per pixel` and `256`, since its record holds the same block `b` as the first.

The count-byte test has a check that cannot fail in one of its two runs. It asserts that `pic_b.lbm` is not warned of, but the `info` run receives only `pic_a.lbm`, so there is nothing to warn about. A separate run on `pic_b.lbm` follows, yet neither case shows that a warning for one file does not carry over to the next. Adding a run with both names covers that. The trace then has to show all the arguments, because `args[0]` would be `info` for two different runs.

The memory test takes its number from the message, tries it, and tries 16 bytes less. That is a good shape, but it says nothing of the second failure's message. If the advised heap is the least that works, as the comment above the test states, the advice given at `need - 16` must be `need` again. Under the present lines a tool that named some other figure there would pass, because only the exit status is read.

The number also has natural bounds. The run with 800000 bytes fails, so `need` must be greater than 800000, and the flag's limit in the same test is 917500, so `need` cannot exceed that. I assert the lower bound with `ASSERT_GT`, which also stops the test when `advised_far_heap` returns -1 for a message with no advice, so no run is started with a meaningless heap size.

For `large.lbm` the message claims that the picture fits in modes 0 to 6, and the test only reads the sentence. Converting the picture in each of those seven modes turns the sentence into something measured. I pass `--far-heap 917500` there, because the message speaks of fitting the machine and I do not want the check to rest on whether the default heap happens to be enough in every mode.

A new test puts `info` and `convert` side by side. For `small.lbm`, a picture of 100x60, `info` must not print the mode 7 sentence and `convert --mode 7` must exit with 0. For `large.lbm` and `big.lbm`, `info` must print it, and `convert` must exit with 1 and give the same sentence. In mode 3 each of the three must show `yes` on its row and convert successfully. I look for `yes` without trailing spaces in this test, since what follows that column may differ between pictures, while the older check on `big.lbm` keeps its exact form.

The last table covers causes one at a time, although the test's name promises that any error makes the status one. A tool that returned the status of its last input would get through, as the failing single-input rows cannot expose it. I add `convert pic.lbm sub`, `info pic.lbm sub` and `info sub pic.lbm`, each expecting 1 and `sub: is a directory`. The last of these is the telling one, because a good file follows the bad one.

The mode 7 sentence and the start of the mode 3 row are now needed in more than one test, so they become constants, which keeps the tests from drifting apart in wording. The helpers stay in this file, as they know the layout of restool's own output. The main thing left to confirm by running is that `info` uses the same mode 7 sentence for `large.lbm` as it does for `big.lbm`; I expect so, because `convert` already uses it for `large.lbm`.

@@ -23,6 +23,52 @@
     if (word == name) return line;
   }
   return "";
+}
+
+using Facts = std::vector<const char*>;
+
+// What info and convert say of a picture too big for mode 7, and how info's row of mode 3 starts.
+const char* const NO_MODE_7 = "does not fit the simulated machine in mode 7";
+const char* const MODE_3 = "  3     320x200, 256 colours, one byte per pixel  ";
+
+// The first line of text that starts with start; empty when there is none.
+std::string line_starting(const std::string& text, const std::string& start) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(start, 0) == 0) return line;
+  return "";
+}
+
+// The part of info's output about the file name: up to the file next, or to the end when next
+// is "". Empty when either is not there.
+std::string section_of(const std::string& out, const std::string& name, const std::string& next) {
+  const size_t from = out.find(name);
+  if (from == std::string::npos) return "";
+  if (next.empty()) return out.substr(from);
+  const size_t to = out.find(next, from);
+  return to == std::string::npos ? "" : out.substr(from, to - from);
+}
+
+// The text about what holds each of shows and none of lacks.
+void expect_text(const std::string& what, const std::string& text, const Facts& shows, const Facts& lacks) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(text.empty());
+  for (const char* s : shows) EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+  for (const char* s : lacks) EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
+}
+
+// The far heap that the last advice in err names, or -1 without one.
+long advised_far_heap(const std::string& err) {
+  const std::string advice = "--far-heap ";
+  const size_t at = err.rfind(advice);
+  return at == std::string::npos ? -1 : std::stol(err.substr(at + advice.size()));
+}
+
+std::string joined(const std::vector<std::string>& args) {
+  std::string all;
+  for (const std::string& a : args) all += a + " ";
+  return all;
 }
 
 Bytes block256(const Pixels& p) {
@@ -45,19 +91,20 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
   struct Case {
     const char* name;
-    std::vector<const char*> shows;
+    Facts shows, lacks;
   };
   const Case cases[] = {
-      {"char01.lbm", {"DISK1.RES, record 0", "LZSS record", "one byte per pixel", "30x5", "256"}},
-      {"char02.lbm", {"DISK1.RES, record 1", "NONE record", "30x5"}},
-      {"char03.lbm", {"Char03.Lbm (loose file)", "ILBM", "4 planes", "20x4", "16"}},
-      {"char04.lbm", {"char04.lbm (loose file)", "PCX", "one byte per pixel", "256"}},
-      {"char05.lbm", {"missing"}},
-      {"pic_p.lbm", {"missing"}},
+      {"char01.lbm", {"DISK1.RES, record 0", "LZSS record", "one byte per pixel", "30x5", "256"},
+       {"missing", "NONE record"}},
+      {"char02.lbm", {"DISK1.RES, record 1", "NONE record", "one byte per pixel", "30x5", "256"},
+       {"missing", "LZSS record"}},
+      {"char03.lbm", {"Char03.Lbm (loose file)", "ILBM", "4 planes", "20x4", "16"}, {"missing", "DISK1.RES"}},
+      {"char04.lbm", {"char04.lbm (loose file)", "PCX", "one byte per pixel", "256"}, {"missing", "DISK1.RES"}},
+      {"char05.lbm", {"missing"}, {"DISK1.RES"}},
+      {"pic_p.lbm", {"missing"}, {"DISK1.RES"}},
   };
   for (const Case& c : cases) {
-    const std::string line = line_of(r.out, c.name);
-    for (const char* s : c.shows) EXPECT_NE(line.find(s), std::string::npos) << c.name << ": " << line;
+    expect_text(c.name, line_of(r.out, c.name), c.shows, c.lacks);
   }
   EXPECT_NE(r.out.find("disk3.res: missing"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("disk2.res: 1 record\n"), std::string::npos) << r.out;
@@ -82,18 +129,26 @@
   write_bytes(dir.file("data.bin"), Bytes(100, 'x'));
   ProcessResult r = restool({"info", "masked.lbm", "table.pcx", "big.lbm", "game.res", "data.bin"}, dir.path());
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  for (const char* s : {"masked.lbm: ILBM", "mask      yes", "table.pcx: PCX", "256-colour table  yes",
-                        "size      640x480", "game.res: pack, 2 records", "is a pack",
-                        "data.bin: raw data", "not a picture"}) {
-    EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
-  }
-  // The big picture loads in mode 3, and does not fit the machine in mode 7.
-  const std::string big = r.out.substr(r.out.find("big.lbm"));
-  const size_t mode3 = big.find("\n  3     320x200, 256 colours, one byte per pixel  ");
-  ASSERT_NE(mode3, std::string::npos) << big;
-  const std::string line = big.substr(mode3 + 1, big.find('\n', mode3 + 1) - mode3 - 1);
-  EXPECT_NE(line.find("  yes  "), std::string::npos) << line;
-  EXPECT_NE(big.find("does not fit the simulated machine in mode 7"), std::string::npos) << big;
+  // The files come in the order of the arguments, each with its own facts.
+  struct Case {
+    const char* name;
+    const char* next;
+    Facts shows, lacks;
+  };
+  const Case cases[] = {
+      {"masked.lbm", "table.pcx", {"masked.lbm: ILBM", "mask      yes"},
+       {"256-colour table  yes", "is a pack", "not a picture"}},
+      {"table.pcx", "big.lbm", {"table.pcx: PCX", "256-colour table  yes"},
+       {"mask      yes", "is a pack", "not a picture"}},
+      {"big.lbm", "game.res", {"size      640x480", NO_MODE_7}, {"is a pack", "not a picture"}},
+      {"game.res", "data.bin", {"game.res: pack, 2 records", "is a pack"},
+       {"mask      yes", "256-colour table  yes"}},
+      {"data.bin", "", {"data.bin: raw data", "not a picture"}, {"mask      yes", "256-colour table  yes"}},
+  };
+  for (const Case& c : cases) expect_text(c.name, section_of(r.out, c.name, c.next), c.shows, c.lacks);
+  // The big picture does not fit the machine in mode 7, but it loads in mode 3.
+  const std::string line = line_starting(section_of(r.out, "big.lbm", "game.res"), MODE_3);
+  EXPECT_NE(line.find("  yes  "), std::string::npos) << r.out;
   r = restool({"info", "."}, dir.path());
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.err.find(".: is a directory"), std::string::npos) << r.err;
@@ -132,8 +187,9 @@
       "its compressed BODY holds a byte-run count byte 0x80, which artconv reads as a literal run "
       "of 129 bytes";
   for (const std::vector<std::string>& args : {std::vector<std::string>{"info", "pic_a.lbm"},
+                                               std::vector<std::string>{"info", "pic_a.lbm", "pic_b.lbm"},
                                                std::vector<std::string>{"names", "."}}) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(joined(args));
     ProcessResult r = restool(args, dir.path());
     EXPECT_NE(r.err.find("pic_a.lbm: " + warned), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("skip it as no packet at all"), std::string::npos) << r.err;
@@ -160,25 +216,67 @@
   // Mode 7 with the default memory: what fits beside its off-screen block loads.
   ProcessResult r = restool({"convert", "small.lbm", "--mode", "7", "-o", "out"}, dir.path());
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  r = restool({"convert", "small.lbm", "--mode", "7", "--far-heap", "800000", "-o", "out", "--force"}, dir.path());
+  auto small_with = [&](long far_heap) {
+    return restool({"convert", "small.lbm", "--mode", "7", "--far-heap", std::to_string(far_heap), "-o", "out",
+                    "--force"}, dir.path());
+  };
+  r = small_with(800000);
   EXPECT_EQ(r.exit_status, 1);
-  const std::string advice = "--far-heap ";
-  const size_t at = r.err.rfind(advice);
-  ASSERT_NE(at, std::string::npos) << r.err;
-  const long need = std::stol(r.err.substr(at + advice.size()));
   EXPECT_NE(r.err.find("the machine has 800000 bytes"), std::string::npos) << r.err;
-  EXPECT_EQ(restool({"convert", "small.lbm", "--mode", "7", "--far-heap", std::to_string(need), "-o", "out", "--force"}, dir.path()).exit_status, 0);
-  EXPECT_EQ(restool({"convert", "small.lbm", "--mode", "7", "--far-heap", std::to_string(need - 16), "-o", "out", "--force"}, dir.path()).exit_status, 1);
+  const long need = advised_far_heap(r.err);
+  ASSERT_GT(need, 800000) << r.err;
+  EXPECT_LE(need, 917500) << r.err;
+  r = small_with(need);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  // Just short of it the picture does not load, and the advice is the same.
+  r = small_with(need - 16);
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(advised_far_heap(r.err), need) << r.err;
   // A picture that fits no far heap in mode 7 is told so, with the modes it fits in.
   r = restool({"convert", "large.lbm", "--mode", "7", "-o", "out", "--force"}, dir.path());
   EXPECT_EQ(r.exit_status, 1);
-  EXPECT_NE(r.err.find("does not fit the simulated machine in mode 7"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(NO_MODE_7), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("it fits in modes 0, 1, 2, 3, 4, 5, 6"), std::string::npos) << r.err;
+  for (int mode = 0; mode <= 6; mode++) {
+    r = restool({"convert", "large.lbm", "--mode", std::to_string(mode), "--far-heap", "917500", "-o", "out",
+                 "--force"}, dir.path());
+    EXPECT_EQ(r.exit_status, 0) << "mode " << mode << ": " << r.err;
+  }
   // The flag's check and its help give the same limit.
   r = restool({"convert", "--help"}, dir.path());
   EXPECT_NE(r.out.find("65536 to 917500"), std::string::npos) << r.out;
   EXPECT_EQ(restool({"convert", "small.lbm", "--far-heap", "917501", "-o", "out", "--force"}, dir.path()).exit_status, 2);
   EXPECT_EQ(restool({"convert", "small.lbm", "--far-heap", "917500", "-o", "out", "--force"}, dir.path()).exit_status, 0);
+}
+
+// What info says of a picture is what convert does with it: all three load in mode 3, and
+// only the small one in mode 7.
+TEST(RestoolAnswers, InfoAndConvertAgreeOnWhereAPictureLoads) {
+  TempDir dir;
+  dir.subdir("out");
+  write_bytes(dir.file("small.lbm"), make_pbm(make_pixels(100, 60, 256, 1), many_colours(), true));
+  write_bytes(dir.file("large.lbm"), make_ilbm(make_pixels(320, 200, 16, 2), 4, sixteen_colours(), true));
+  write_bytes(dir.file("big.lbm"), make_pbm(make_pixels(640, 480, 256, 3), many_colours(), true));
+  const ProcessResult info = restool({"info", "small.lbm", "large.lbm", "big.lbm"}, dir.path());
+  EXPECT_EQ(info.exit_status, 0) << info.err;
+  struct Case {
+    const char* name;
+    const char* next;
+    bool in_mode7;
+  };
+  const Case cases[] = {
+      {"small.lbm", "large.lbm", true}, {"large.lbm", "big.lbm", false}, {"big.lbm", "", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string part = section_of(info.out, c.name, c.next);
+    EXPECT_NE(line_starting(part, MODE_3).find("  yes"), std::string::npos) << part;
+    EXPECT_EQ(part.find(NO_MODE_7) == std::string::npos, c.in_mode7) << part;
+    ProcessResult r = restool({"convert", c.name, "--mode", "3", "-o", "out", "--force"}, dir.path());
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    r = restool({"convert", c.name, "--mode", "7", "-o", "out", "--force"}, dir.path());
+    EXPECT_EQ(r.exit_status, c.in_mode7 ? 0 : 1) << r.err;
+    EXPECT_EQ(r.err.find(NO_MODE_7) == std::string::npos, c.in_mode7) << r.err;
+  }
 }
 
 TEST(RestoolAnswers, HelpShowsTheDisplayModesAndVersionItsName) {
@@ -218,13 +316,15 @@
       {{"png", "--pack", "pic.lbm", "pic.lbm", "-o", "out", "--force"}, 1, "pic.lbm: not a pack"},
       {{"convert", "sub", "-o", "out"}, 1, "sub: is a directory"},
       {{"list", "pic.lbm"}, 1, "pic.lbm: not a pack"},
+      // A good file beside the bad one, before or after it, does not hide the error.
+      {{"convert", "pic.lbm", "sub", "-o", "out", "--force"}, 1, "sub: is a directory"},
+      {{"info", "pic.lbm", "sub"}, 1, "sub: is a directory"},
+      {{"info", "sub", "pic.lbm"}, 1, "sub: is a directory"},
       {{"convert", "pic.lbm", "pic.lbm", "-o", "out", "--force"}, 0, "pic.lbm: given twice"},
       {{"convert", "x/a.lbm", "y/a.lbm", "-o", "out", "--force"}, 0, "both write"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(joined(c.args));
     ProcessResult r = restool(c.args, dir.path());
     EXPECT_EQ(r.exit_status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
